An "F" batch with one filtered Resize loses the integer-sum, compact Box and ordered proofs as soon as a pixel move such as Crop or Flip, or a PutData of F samples, stands beside that Resize. The Resize may then be refused, although it could be proven on the same samples as a batch of its own. When a batch's other operations only move pixels or put F samples, those proofs should judge a size-changing Resize on the non-constant samples that reach it. One-operation batches and the "I" and 16-bit modes must keep their present answers.

The gap is in how `float_facts` feeds three of its proofs. `gpu_f_resize_integer_is_exact`, `gpu_f_resize_compact_box_is_exact` and `gpu_f_resize_ordered_is_exact` all take a `ResizeCase` that comes from `single_resize`, and `single_resize` gives up when `ops.size() != 1`. Any second operation in the batch therefore switches off all three proofs, whatever that operation does to the samples.

For many operations this is stricter than the arithmetic needs. A Crop, a Flip or an Offset copies 32-bit words without computing anything, and a PutData replaces them with known ones. The sums of the Resize depend only on the words that arrive at it, so a proof about those words is as good in a longer batch as it is in a batch of one.

The batch does have one other way through: the `f.f64` replay, which walks a whole batch. That replay is narrower, because the header bounds the exact-sum replay to 32 finite taps. A strong reduction exceeds that bound, and this is where the ordered proof matters. So a wide reduction can be proven alone and refused after a Crop, which is the case I want to close.

Take an F image of 130 x 10 with varying samples, a Crop to (0, 0, 128, 10) and a Box Resize to 2 x 10. Each output averages 64 samples. Today `ops.size()` is 2, so `single_resize` answers none and `integer_sums` stays false. The exact replay probably stops at its tap bound, and then `if (!one) return;` leaves `compact_box` and `ordered` false as well.

With the change, the Crop first yields 1280 words of size 128 x 10. The proofs then receive a case from 128 x 10 to 2 x 10 over exactly those words, which is the same question they would get for the cropped image alone. If the ordered proof holds, `f.ordered` becomes true, and `f.replay` follows unless a cheaper fact already holds.

I gather the case in a new function, `lone_resize`, and leave `single_resize` as it is for batches of one. The moved words need an owner, because `ResizeCase` only holds a span. The result therefore carries the vector next to the case. Moving a vector keeps its storage in place, so the span remains valid when the result is returned.

The function works on sizes first and copies words afterwards. Most batches that do not qualify, such as one with two filtered Resizes, are turned away before the source is copied. The size walk needs a rule for what each move leaves, and `move_words` already contains that rule, mixed with the copying. I take the crop bounds and the test for size-keeping transposes out into small helpers that both places use, so the two cannot drift apart.

That extraction must not alter `move_words`. The crop test today refuses a negative left or upper edge, an empty box, and a box past the right or lower side. The new `inside` states the same conditions the other way round. For the 130 x 10 image, a Crop to (0, 0, 140, 10) is answered with false both before and after, since 140 exceeds 130. In `lone_resize` such a batch gives no case.

Operations after the Resize need less work. Their words do not influence its sums, so only the sizes are followed. They still have to be valid, because a Crop outside the resized image is something the CPU would refuse. A PutData must still match the current size, which `float_put_data` checks with the dimensions it is given.

I allow exactly one filtered Resize. The facts belong to the whole batch, and `ordered` or `compact_box` would influence the marker of every filtered F Resize in it. Proving the first Resize and then letting a second one use the same fact would be wrong. A nearest Resize beside the filtered one also yields no case, because it is neither a word move nor a PutData.

Two inputs need care in longer batches. A constant "F" input is stored unchanged by the CPU, whatever the sums give. In a batch of one the uniform fact probably takes care of a constant image, but a Crop can cut a constant area out of a varied image. For longer batches I therefore give no case when the words reaching the Resize are constant. The other input is a Resize to the size it already has, which the CPU treats as a copy. That also gives no case, so these proofs say nothing about it.

In `float_facts` the integer proof moves out of the `walk_resizes` branch, because that walk covers only PutData and Resizes and would hide a batch with a Crop. The walk also bounded the target size of the Resize, so I repeat the bound with `pass_bounded` before asking the integer proof. The dyadic fallback and the 2:1 Box proof stay inside the branch and see what they see now. The same `one` then serves the compact Box and ordered proofs, so the moves are replayed once for all three.

What a caller notices is that `gpu_typed_resize_refusal` can now let such a batch through, and that `gpu_typed_resize_facts` can set `integer_sums`, `integer`, `compact_box`, `ordered` and `replay` for it. The markers come from these facts, and `gpu_resize_shader_marker` is already asked for each Resize with its own input size. The device road should cope, since the exact replay already admits F batches with moves, but a device run with an ordered marker after a Crop still has to be checked. The "I" and 16-bit modes keep calling `single_resize`, because none of their longer batches gets a proof today and the road for them would need its own review.

Tests should compare the facts of a Crop followed by a wide Box reduction with the facts of the same Resize on the cropped image alone, and expect the same `ordered` value. Further cases should put a Flip after the Resize and a PutData before it. On the negative side, I would pin down a second filtered Resize, a Crop outside the image, a Crop to a constant area, and a Resize to the unchanged size, expecting `ordered` to stay false in each. The existing replay cases for Crop, CropBorder and Transpose guard the extracted helpers.

@@ -4,6 +4,7 @@
 // takes, and the pool's refusal of a typed resize no proof covers.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -73,6 +74,47 @@
   return reinterpret_cast<const std::uint8_t*>(v.data());
 }
 std::uint8_t* out_bytes(Words& v) { return reinterpret_cast<std::uint8_t*>(v.data()); }
+
+// The part of an image that a Crop or CropBorder keeps.
+struct CropWindow {
+  std::int64_t left = 0, upper = 0, right = 0, lower = 0;
+  // Not empty and within a w x h image.
+  bool inside(std::uint32_t w, std::uint32_t h) const {
+    return left >= 0 && upper >= 0 && right > left && lower > upper && right <= w && lower <= h;
+  }
+  std::uint32_t width() const { return static_cast<std::uint32_t>(right - left); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(lower - upper); }
+};
+
+// None for any operation but Crop and CropBorder.
+std::optional<CropWindow> crop_window(const PipelineOp& op, std::uint32_t w, std::uint32_t h) {
+  if (const auto* c = op.get_if<op::Crop>())
+    return CropWindow{c->box.left, c->box.upper, c->box.right, c->box.lower};
+  if (const auto* c = op.get_if<op::CropBorder>())
+    return CropWindow{c->border, c->border, std::int64_t{w} - c->border,
+                      std::int64_t{h} - c->border};
+  return std::nullopt;
+}
+
+bool transpose_keeps_size(std::uint8_t m) {
+  return m == geo::FLIP_LEFT_RIGHT || m == geo::FLIP_TOP_BOTTOM || m == geo::ROTATE_180;
+}
+
+// The size a pixel-moving operation leaves of a w x h image. None when the
+// operation is not one, or when the CPU would refuse it or leave an empty
+// image.
+std::optional<Dims> moved_size(const PipelineOp& op, std::uint32_t w, std::uint32_t h) {
+  if (op.is<op::Duplicate>() || op.is<op::Flip>() || op.is<op::Mirror>() || op.is<op::Offset>())
+    return Dims{w, h};
+  if (const auto* t = op.get_if<op::Transpose>()) {
+    const auto m = static_cast<std::uint8_t>(t->method);
+    if (m > geo::TRANSVERSE) return std::nullopt;
+    return transpose_keeps_size(m) ? Dims{w, h} : Dims{h, w};
+  }
+  const auto c = crop_window(op, w, h);
+  if (!c || !c->inside(w, h)) return std::nullopt;
+  return Dims{c->width(), c->height()};
+}
 
 // Moves the words as a pixel-moving operation moves pixels. None when the
 // operation is not one; false when the CPU would refuse it or leave an
@@ -89,7 +131,7 @@
   if (const auto* t = op.get_if<op::Transpose>()) {
     const auto m = static_cast<std::uint8_t>(t->method);
     if (m > geo::TRANSVERSE) return false;
-    if (m == geo::FLIP_LEFT_RIGHT || m == geo::FLIP_TOP_BOTTOM || m == geo::ROTATE_180) {
+    if (transpose_keeps_size(m)) {
       Buffer out = moved(b.w, b.h);
       geo::transpose_bytes_rows(in_bytes(b.words), out_bytes(out.words), b.w, b.h, 4,
                                 m != geo::FLIP_TOP_BOTTOM, m != geo::FLIP_LEFT_RIGHT);
@@ -108,22 +150,13 @@
     b = std::move(out);
     return true;
   }
-  std::int64_t left = 0, upper = 0, right = 0, lower = 0;
-  if (const auto* c = op.get_if<op::Crop>()) {
-    left = c->box.left, upper = c->box.upper, right = c->box.right, lower = c->box.lower;
-  } else if (const auto* c = op.get_if<op::CropBorder>()) {
-    left = upper = c->border;
-    right = std::int64_t{b.w} - c->border, lower = std::int64_t{b.h} - c->border;
-  } else {
-    return std::nullopt;
-  }
-  if (left < 0 || upper < 0 || right <= left || lower <= upper || right > b.w || lower > b.h)
-    return false;
-  Buffer out = moved(static_cast<std::uint32_t>(right - left),
-                     static_cast<std::uint32_t>(lower - upper));
+  const auto c = crop_window(op, b.w, b.h);
+  if (!c) return std::nullopt;
+  if (!c->inside(b.w, b.h)) return false;
+  Buffer out = moved(c->width(), c->height());
   for (std::uint32_t y = 0; y < out.h; ++y)
     std::memcpy(out.words.data() + std::size_t{y} * out.w,
-                b.words.data() + (static_cast<std::size_t>(upper) + y) * b.w + left,
+                b.words.data() + (static_cast<std::size_t>(c->upper) + y) * b.w + c->left,
                 std::size_t{out.w} * 4);
   b = std::move(out);
   return true;
@@ -248,12 +281,58 @@
 }
 
 // The one filtered Resize of a one-operation batch, with its source words.
+// Longer F batches go through lone_resize.
 std::optional<ResizeCase> single_resize(std::span<const PipelineOp> ops, const Words& src,
                                         std::uint32_t w, std::uint32_t h) {
   if (ops.size() != 1) return std::nullopt;
   const auto* r = filtered_resize(ops[0]);
   if (r == nullptr) return std::nullopt;
   return ResizeCase{src, w, h, r->width, r->height, r->filter};
+}
+
+// The only filtered Resize of an F batch, with the words that reach it.
+// `held` owns those words when operations stand beside the Resize; the case's
+// span keeps pointing at them when the vector moves.
+struct LoneResize {
+  Words held;
+  ResizeCase at;
+};
+
+// None unless every other operation moves pixels or puts F samples. The facts
+// hold for the whole batch, so a second filtered Resize is not taken.
+std::optional<LoneResize> lone_resize(std::span<const PipelineOp> ops, const Words& src,
+                                      std::uint32_t w, std::uint32_t h) {
+  if (const auto one = single_resize(ops, src, w, h)) return LoneResize{{}, *one};
+  // The sizes first: a batch of other operations copies no source words.
+  std::size_t position = ops.size();
+  std::uint32_t cw = w, ch = h;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (const auto* r = filtered_resize(ops[i])) {
+      if (position != ops.size() || !pass_bounded(r->width, r->height)) return std::nullopt;
+      if (r->width == cw && r->height == ch) return std::nullopt;  // the CPU's copy
+      position = i;
+      cw = r->width, ch = r->height;
+    } else if (const auto size = moved_size(ops[i], cw, ch)) {
+      std::tie(cw, ch) = *size;
+    } else if (!float_put_data(ops[i], cw, ch)) {
+      return std::nullopt;
+    }
+  }
+  if (position == ops.size()) return std::nullopt;
+  Buffer b{src, w, h};
+  for (const PipelineOp& op : ops.first(position)) {
+    if (auto data = float_put_data(op, b.w, b.h))
+      b.words = std::move(*data);
+    else if (!move_words(op, b).value_or(false))
+      return std::nullopt;
+  }
+  // The CPU stores a constant input unchanged, whatever the sums give.
+  if (gpu_f_words_are_constant(b.words)) return std::nullopt;
+  const auto* r = filtered_resize(ops[position]);
+  LoneResize lone;
+  lone.held = std::move(b.words);
+  lone.at = ResizeCase{lone.held, b.w, b.h, r->width, r->height, r->filter};
+  return lone;
 }
 
 void float_facts(std::span<const PipelineOp> ops, const raster::DynamicImage& image,
@@ -273,20 +352,21 @@
   const auto all = four_byte_words(image, PROOF_MAX_PASS_WORDS);
   if (!all) return;
   const Words& src = *all;
+  const auto one = lone_resize(ops, src, w, h);
+  f.integer_sums = one && pass_bounded(one->at.target_width, one->at.target_height) &&
+                   gpu_f_resize_integer_is_exact(one->at);
+  f.integer = f.integer_sums;
   if (const auto walk = walk_resizes(ops, src, w, h)) {
     f.box_half = batch_box_half(*walk);
-    const auto one = single_resize(ops, src, w, h);
-    f.integer_sums = one && gpu_f_resize_integer_is_exact(*one);
-    f.integer = f.integer_sums || batch_dyadic(*walk);
+    f.integer = f.integer || batch_dyadic(*walk);
   }
   f.float_pad = gpu_f_pad_f64_is_exact(ops, image, mode);
   f.f64 = f.float_pad || gpu_f_resize_f64_is_exact(ops, image, mode);
   f.replay = f.f64;
   if (f.replay) return;
-  const auto one = single_resize(ops, src, w, h);
   if (!one) return;
-  f.compact_box = gpu_f_resize_compact_box_is_exact(*one);
-  f.ordered = f.compact_box || gpu_f_resize_ordered_is_exact(*one);
+  f.compact_box = gpu_f_resize_compact_box_is_exact(one->at);
+  f.ordered = f.compact_box || gpu_f_resize_ordered_is_exact(one->at);
   // The ordered emulations only stand in when nothing cheaper holds.
   f.replay = f.ordered && !(f.uniform_float || f.box_upscale_chain || f.same_size ||
                             f.box_half || f.integer);
